The conversion tests start from instructions built in C++, but a real build request arrives as JSON text, where each instruction is either an array or an object with named keys. If reading a request misplaced a field or altered a param, these conversion checks would still pass.

Please have the tests confirm that an instruction read from request text, in either form, converts exactly like the one built in code. This should hold for the whole `to_mutation` case table, the subgraph refusals and the `create_branch` skeleton. The existing checks stay as they are.

The conversion checks all take a `GraphInstruction` assembled in memory. The loop over `cases` calls `converted(c.in)`, the loop over `errors` calls `converted(in)`, and the branch skeleton comes from calling `to_skeleton_graph()` straight on the result of `instr(...)`. None of them passes through `gm::read_build_request`, which is the function that turns a whole request text into instructions. So the step from text to instruction and the step from instruction to result are never checked together here.

That matters because an instruction has two written forms, and they can fail in different ways. In an array the position of an element decides whether it is the action, the subject, the object or the params, while in an object the key decides. A mistake in one form would leave the other intact, and it would leave every instruction built in C++ intact as well. The reading itself is probably tested on its own with a few small requests, but the wide range of params sits in the conversion table, so that table is the best material for both forms.

I want a helper next to `converted` that writes an instruction as a request with a single row, reads it back and returns what was read. A flag chooses between the array and the named keys. The alternative is to write the request text out by hand for each case, but that would triple a long table and let the copies drift apart. Deriving the text from the instruction keeps one source for each expectation, and any case added to the table later is covered without further work.

For the params I can use `json::to_text`, which the table's failure message already applies to `c.in.params`. The action, subject and object only need quotes around them. That is safe as long as they contain nothing that JSON has to escape, which I believe is true of the strings these tests use, and the helper's comment should state the condition. Writing the whole instruction through its own record would also be possible, but then the reader and the writer would share one field description, and a wrong order in it could cancel itself out. Text put together by the test is independent of that description.

The helper also needs a defined result when the reading fails. `read_build_request` returns a result that holds either the request or a message, so the helper must not dereference it blindly. It expects exactly one instruction, prints the row's text if that is not so, and returns an empty instruction. The failure is then already recorded, and the remaining cases still run.

Take the last entry of `errors`, an `add_subgraph` on `t` whose `subgraph` param is `{"graphid": "x"}`. Today it is converted once, from memory, and must give "error: Invalid subgraph: Failed to parse subgraph: missing field `name`". With the new check the row `["add_subgraph","t","",{"subgraph":{"graphid":"x"}}]` and its counterpart with named keys must give the same text. This also pins down that the message has no line and column even when the params came from a request text, because by then they are values and no longer text.

For the skeleton I keep the `create_branch` instruction in a variable, so that the direct result and the reread ones come from the same row. Its subject is `Ab`, its object is empty and its name param is `Named`. If the array form swapped subject and object, `Ab` would no longer be the root's alias, and the comparison of `nodes[0]` would fail. I compare the graph id, the slug, `isresource` and the root node against `b`, whose own values the existing checks still fix. The fatal check on each reread graph comes before any access to its fields.

In the two loops the direct comparison stays first and unchanged. A failure there points to the conversion, while a failure only in the reread comparison points to the reading. The messages therefore have to say which form was used, and printing the flag is enough for that. Nothing outside the tests has to change, since the accepted texts and the conversions remain what they are.

@@ -34,6 +34,22 @@
   // expectation and a mismatch prints the whole mutation or the whole error.
   auto m = in.to_mutation();
   return m ? json::to_text(*m) : "error: " + m.error().to_string();
+}
+
+// The same instruction after a trip through request text, as an array or as an object with named
+// keys. The action, subject and object are put between quotes as they are, so they must hold
+// nothing that JSON has to escape. A row that is not read back as one instruction fails the test
+// without stopping it, and an empty instruction is returned.
+GraphInstruction reread(const GraphInstruction& in, bool named_keys) {
+  const std::string params = json::to_text(in.params);
+  const std::string row = named_keys ? R"({"action":")" + in.action + R"(","subject":")" + in.subject +
+                                           R"(","object":")" + in.object + R"(","params":)" + params + "}"
+                                     : R"([")" + in.action + R"(",")" + in.subject + R"(",")" + in.object +
+                                           R"(",)" + params + "]";
+  auto r = gm::read_build_request(R"({"instructions": [)" + row + "]}");
+  const bool one = r && r->instructions.size() == 1;
+  EXPECT_TRUE(one) << row;
+  return one ? std::move(r->instructions[0]) : GraphInstruction{};
 }
 
 // The eight option keys of an added node, all unset and in alphabetical order. The braces are left
@@ -237,7 +253,13 @@
   };
   // The check is not fatal, so one run reports every case that differs. Action and params are
   // printed because many cases share an action.
-  for (const Case& c : cases) EXPECT_EQ(converted(c.in), c.want) << c.in.action << " " << json::to_text(c.in.params);
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.in), c.want) << c.in.action << " " << json::to_text(c.in.params);
+    // Read from a request, in either form, the instruction must convert to the same text.
+    for (bool named_keys : {false, true})
+      EXPECT_EQ(converted(reread(c.in, named_keys)), c.want)
+          << c.in.action << " " << json::to_text(c.in.params) << " named keys: " << named_keys;
+  }
 }
 
 // The graph to attach comes either from the "subgraph" param or from the registry, looked up with
@@ -304,7 +326,12 @@
       {instr("add_subgraph", "t", "", R"({"subgraph": {"graphid": "x"}})"),
        "error: Invalid subgraph: Failed to parse subgraph: missing field `name`"},
   };
-  for (const auto& [in, want] : errors) EXPECT_EQ(converted(in), want);
+  for (const auto& [in, want] : errors) {
+    EXPECT_EQ(converted(in), want);
+    // Params that came from a request text are values by now too, so no position appears either.
+    for (bool named_keys : {false, true})
+      EXPECT_EQ(converted(reread(in, named_keys)), want) << "named keys: " << named_keys;
+  }
 }
 
 // The ids are name-based (UUID version 5), so the same input gives the same ids on each run, and
@@ -382,9 +409,19 @@
 
   // A name param takes the subject's place in the graph id, which is computed here because the
   // object is empty. The root's alias still comes from the subject, "Ab".
-  auto b =
-      instr("create_branch", "Ab", "", R"({"name": "Named", "slug": "S", "ontology_class": "E1"})").to_skeleton_graph();
+  const GraphInstruction row =
+      instr("create_branch", "Ab", "", R"({"name": "Named", "slug": "S", "ontology_class": "E1"})");
+  auto b = row.to_skeleton_graph();
   ASSERT_TRUE(b);
+  // The same row read from a request, in either form, makes the same branch.
+  for (bool named_keys : {false, true}) {
+    auto again = reread(row, named_keys).to_skeleton_graph();
+    ASSERT_TRUE(again) << "named keys: " << named_keys;
+    EXPECT_EQ(again->graphid, b->graphid);
+    EXPECT_EQ(again->slug, b->slug);
+    EXPECT_EQ(again->isresource, b->isresource);
+    EXPECT_EQ(again->nodes[0], b->nodes[0]);
+  }
   EXPECT_EQ(b->isresource, false);
   EXPECT_EQ(b->graphid, brintel::text::generate_uuid_v5("skeleton", std::nullopt, "Named"));
   EXPECT_EQ(b->slug, "S");
